The unattended end-to-end check starts "/Backup" in a fresh program folder and stops there, so it says nothing about the next scheduled start, which is the usual case for a weekly task. A program that sent the whole folder again each time, lost the earlier history record or skipped the second report would still pass. Please cover a second start on the same program folder and account after one file has been added. The new file should arrive, only its bytes should be sent, and both runs should have their own history record and their own report.

The unattended case prepares one program folder, starts "/Backup" once and judges the result. That is a first run: the account holds nothing, so whatever is in the source folders and not excluded has to be transferred. The weekly task spends nearly all of its life in another state, where the account already holds most of the files and Historial.jsonl already has a record. Nothing at this level exercises that state.

The gap matters because a first run cannot tell an incremental backup from a full one. Suppose the program ignored what the account holds and uploaded everything on every start. On an empty account its byte count would equal the size of the copied files, exactly as it does for a correct program. The same holds for a program that overwrites its history instead of appending to it, since one record is the right number after one run.

I therefore want a second case that runs the program twice on the same folder. The first run copies two files of 200000 and 300000 bytes, so its record should say 500000. Then I add one file of 50000 bytes and start again. The second record should say 50000. A program that resends everything would record 550000 there, and the equality check would fail. Under the present lines no start follows the first one, so that fault has nowhere to show.

File dates need care. As I know the program, a run sends again whatever changed since a minute before the folder's last good copy started. Files written by the test moments before the first run fall inside that margin, so the second run would rightly resend them and the count of 50000 would be wrong. The helper ageFile exists for this situation: it puts a file's last change an hour back. I wrap it with writeTree in writeAgedTree, which ages each file it writes and still returns the byte sum.

I age the added file as well. Its date is then earlier than the first run, as happens when somebody moves an old photo in from another disk. The program has to send it because the account lacks it, not because its date is recent. This also keeps the byte count clear of the resend rule, so the expected figure depends on one mechanism only.

I considered replacing an existing file between the runs too, and decided against it. The program can keep replaced files as versions, and moving the old copy aside on the account might be counted in the transferred bytes. I would have to check that before fixing a number, and it is a separate behaviour that deserves its own case. Adding a file is enough to separate an incremental run from a full one.

Both cases need the same account settings and notification endpoint, and a folder list of their own. Copying that setup would leave two versions to keep in step, so configure takes the folders and writes Quorvane.conf and Quorvane.lst. The endpoint moves from the test body into the fixture, because configure needs its address and the tests read its requests. Its handler is the same: it answers 200 at once, so any request beyond one per run is a duplicate report. The existing case then calls configure with tree and photos, and the two files are written from the same expressions as before.

Moving the endpoint affects destruction order, which the fixture's comment already explains for the other members. I declare it before account, source and program, so it is destroyed last. If a test fails early with the program still running, the program is stopped while its endpoint is still listening. The comment has to name the endpoint too, otherwise it would describe only part of what the order protects.

For the two starts I use BackupProgram::runToEnd and not a pair of start and waitForEnd. It returns the exit code, or -1 when the program does not end normally within the limit, and it also checks that the idle daemon is gone. A single comparison with 0 therefore covers each start. Both comparisons are fatal, since the checks after them make no sense if a run did not finish. The limit of 120000 ms applies to each start separately, so I word the comment on runLimitMs accordingly.

Between the runs the test compares the digests of the account's folder and the source, and that comparison is fatal as well. Without it, a first run that left a file behind could surface later as a confusing byte count in the second. After the second run the digests are compared again, which shows that the added file has arrived and that the two older ones are still there with the same content.

The history must then hold two runs and no skipped line. parseRunHistory gives the newest first, so runs[0] is the second start and runs[1] the first. Checking 50000 against the former and 500000 against the latter fixes the order as well as the amounts, and shows that the earlier record survives the later write. I also look for "Transferidos: 1 " in the newer report, because the person who reads it should see one transferred file.

The endpoint records requests in the order received, which is the opposite of the history's order. The loop pairs posts[0] with runs[1] and posts[1] with runs[0], and requires the message field to equal the report kept in that record. A second run that posted the first report again would fail here even though the number of posts is right. Each run must also be Scheduled and good(), which covers errors, delivery and interruption. The number of form fields is checked fatally before fields[1] is read, so a malformed body gives a clear failure and not an out-of-range access.

@@ -1,6 +1,7 @@
 // "/Backup" as the scheduler starts it, with no display, the real daemon, a WebDAV account and
 // a notification endpoint on loopback: the folders arrive byte for byte without the excluded
-// file, one report goes out, and the program ends by itself with no daemon left running.
+// file, one report goes out, and the program ends by itself with no daemon left running. A second
+// start sends only the file added since, with a history record and a report of its own.
 #include "backup_program.h"
 
 #include "backup/run_history.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Generous for a loaded machine; the run itself takes a few seconds.
+// For each start. Generous for a loaded machine; a run itself takes a few seconds.
 constexpr int runLimitMs = 120000;
 
 using Field = std::pair<QString, QString>;
@@ -25,6 +26,14 @@
         ASSERT_TRUE(program.installed()) << "the built program is missing: " QUORVANE_BUILD_DIR;
         ASSERT_TRUE(source.isValid());
         ASSERT_TRUE(account.start());
+    }
+
+    // Writes the settings (the account as the remote, the endpoint for the reports) and the list
+    // of folders to back up.
+    void configure(const QStringList& folders) {
+        program.folder.writeFile(QStringLiteral("Quorvane.conf"),
+                                 accountSettings(account, endpoint.url(notificationPath)));
+        program.folder.writeFile(QStringLiteral("Quorvane.lst"), folderListFile(folders));
     }
 
     // Writes the files under `folder` and returns how many bytes they hold.
@@ -40,8 +49,21 @@
         return bytes;
     }
 
-    // Members are destroyed in reverse order, so program goes before the source folder and the
-    // account it works with.
+    // As writeTree, with each file's last change an hour back: a run sends again what changed
+    // shortly before the last good copy, which would blur the byte count of a second run.
+    qint64 writeAgedTree(const QString& folder, const std::map<QString, QByteArray>& files) {
+        const qint64 bytes = writeTree(folder, files);
+        for (const auto& entry : files)
+            EXPECT_TRUE(ageFile(folder + u'/' + entry.first)) << entry.first.toStdString();
+        return bytes;
+    }
+
+    // Members are destroyed in reverse order, so program goes before the source folder, the
+    // account and the endpoint it works with.
+    // The endpoint accepts each post at once, so there is no reason to retry and a request beyond
+    // one per run would be a duplicate report.
+    LoopbackHttpServer endpoint{
+        [](const RecordedRequest&) { return LoopbackHttpServer::reply(200, "OK", "enviado"); }};
     WebDavServer account{accountUser, accountPassword};
     QTemporaryDir source;
     BackupProgram program;
@@ -60,13 +82,7 @@
     // Written apart from writeTree so that its 4096 bytes stay out of copiedBytes.
     ASSERT_TRUE(writeTreeFile(tree + QStringLiteral("/x.iso"), randomBytes(4096)));
 
-    // Accepts each post at once, so there is no reason to retry and a second request would be a
-    // duplicate report.
-    LoopbackHttpServer endpoint(
-        [](const RecordedRequest&) { return LoopbackHttpServer::reply(200, "OK", "enviado"); });
-    program.folder.writeFile(QStringLiteral("Quorvane.conf"),
-                             accountSettings(account, endpoint.url(notificationPath)));
-    program.folder.writeFile(QStringLiteral("Quorvane.lst"), folderListFile({tree, photos}));
+    configure({tree, photos});
 
     // Both the settings and the folder list have to be in place before this, since nobody can
     // supply them later.
@@ -155,4 +171,48 @@
     }
 }
 
+TEST_F(UnattendedBackup, SecondRunSendsOnlyTheFileAddedSince) {
+    const QString tree = source.filePath(QStringLiteral("Documentos"));
+    const qint64 firstBytes =
+        writeAgedTree(tree, {{QStringLiteral("informe.txt"), randomBytes(200 * 1000)},
+                             {QStringLiteral("fotos/playa.jpg"), randomBytes(300 * 1000)}});
+    configure({tree});
+
+    // runToEnd also checks that the end stops the idle daemon.
+    const QStringList backup = {QStringLiteral("/Backup")};
+    ASSERT_EQ(program.runToEnd(backup, runLimitMs), 0) << program.messages().toStdString();
+    ASSERT_EQ(treeDigest(backedUpFolder(account, tree)), treeDigest(tree))
+        << account.output().toStdString();
+
+    // Older than the first run, as a file moved in from another disk: it has to be sent because
+    // the account lacks it, not because of its date.
+    const qint64 addedBytes =
+        writeAgedTree(tree, {{QStringLiteral("fotos/monte.jpg"), randomBytes(50 * 1000)}});
+    ASSERT_EQ(program.runToEnd(backup, runLimitMs), 0) << program.messages().toStdString();
+    EXPECT_EQ(treeDigest(backedUpFolder(account, tree)), treeDigest(tree))
+        << account.output().toStdString();
+
+    const RunHistory history =
+        parseRunHistory(program.folder.read(QStringLiteral("Historial.jsonl")));
+    ASSERT_EQ(history.runs.size(), 2u) << program.messages().toStdString();
+    EXPECT_EQ(history.skippedLines, 0);
+    // Newest first.
+    EXPECT_EQ(history.runs[0].bytes, addedBytes);
+    EXPECT_EQ(history.runs[1].bytes, firstBytes);
+    EXPECT_TRUE(history.runs[0].report.contains(QStringLiteral("Transferidos: 1 ")))
+        << history.runs[0].report.toStdString();
+
+    const auto posts = endpoint.requests();
+    ASSERT_EQ(posts.size(), 2u) << program.messages().toStdString();
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        // The posts are in the order sent, the opposite of the history's.
+        const RunOutcome& run = history.runs[posts.size() - 1 - i];
+        EXPECT_EQ(run.trigger, RunTrigger::Scheduled);
+        EXPECT_TRUE(run.good()) << run.report.toStdString();
+        const auto fields = decodeForm(posts[i].body);
+        ASSERT_EQ(fields.size(), 3u) << posts[i].body.constData();
+        EXPECT_EQ(fields[1].second, run.report) << "post " << i;
+    }
+}
+
 } // namespace
